polyInfo can list how edges, faces and vertices connect, but it cannot say which of them are badly connected. A script that wants to check a mesh before further work has to parse the text lines and decide for itself. Please support -nonManifoldEdges (-nme), -nonManifoldVertices (-nmv) and -laminaFaces (-lf): edges shared by more than two faces, vertices whose faces are not all joined through edges at that vertex, and faces that share all their edges with another face. Return component names on the mesh shape, with an empty list when none qualifies. The usage error should mention the new flags too.

The command currently accepts five flags, and all of them ask the same sort of question: given an edge, a face or a vertex, which elements does it touch? The answer is a formatted text line. Nothing in the flag table asks whether a connection is sound, so a script that passes -nme today gets an unknown flag and a failed command.

The information is already within reach. Take three faces that share edge 0. With -edgeToFace the present code gives "EDGE      0:      0      1      2 \n", and a caller can split that line and count three faces. That is awkward, and it only works for the edge case. Deciding whether a vertex is non-manifold from the -vertexToFace text needs a second query for the edges and a walk between the two. The topology object has all of these tables, so the test belongs on this side.

I need an exact definition for each query. An edge is non-manifold when edgeFaces returns more than two faces; a border edge with one face and an ordinary edge with two both pass. A face is lamina when one other face has the same number of edges and lies on every edge of the first. A vertex is non-manifold when its faces do not form one group connected through edges that end at that vertex. I leave face orientation out of the edge test, because the request is about how many faces share an edge.

The vertex test is the only one that needs a walk. I start from the first face at the vertex, look at those of its edges that end there, and collect the faces on the other side of them, continuing until nothing new turns up. Every face reached this way contains the vertex, so comparing the number reached with the size of vertexFaces settles the question. A vertex with no face or one face cannot fail, so it returns early. The search through the faces already reached is linear, which makes the walk quadratic in the number of faces at one vertex. That number is usually small, and a set would cost more in the ordinary case.

Two triangles {0, 1, 2} and {0, 3, 4} that meet only at vertex 0 show the difference. Today -vertexToFace yields "VERTEX      0:      0      1 \n" for that vertex, which looks the same as it would for two triangles joined along an edge. With the new query the walk starts at face 0 and finds two edges ending at vertex 0. Each of them has only face 0, so the walk stops at one face out of two. On a shape called bowShape, -nmv then returns the single string "bowShape.vtx[0]". The other four vertices have one face each and are not returned.

For the lamina test, any twin of a face must also lie on the face's first edge, so only the faces on that edge are candidates. The equal edge count matters because a larger face could otherwise contain all the edges of a smaller, degenerate one and be mistaken for its twin. Triangles {0, 1, 2} and {2, 1, 0} share three edges, so -lf names both f[0] and f[1]. On the same mesh -nme returns nothing, since each edge has exactly two faces. That is why the lamina query cannot be folded into the edge query.

These queries return names rather than text lines. A caller who asks for bad elements most likely wants to select or repair them, and a name such as "bowShape.vtx[0]" can be passed on, whereas an "EDGE" line would have to be parsed first. I build the name from the scene's partial path of the shape, so it stays unambiguous when two shapes have the same short name. Whether every other command accepts a component written on the shape rather than on its transform still has to be checked, but the mesh arguments resolve to shapes, so it probably works.

For the structure, I could add three more branches to the chain that compares flag in the element loop. That chain already ends in an else that catches whatever is left, so new names would have to go in front of it, and each branch would repeat the same name building. I prefer to let Query hold an optional test function. The five connection queries hold nullptr there, the three new ones hold their test, and the loop needs one branch for all of them. The label field then serves as the component name for these queries: "e", "vtx" or "f".

Most of the surrounding behaviour comes for free. Because each new entry also gives its input element type, elementCount supplies the right upper bound, and a whole mesh or a complete component expands to every index as before. An explicit element list restricts the check to those elements, and an index outside the mesh is still passed over before any test runs. The shape path is the same for every element, so I work it out once per mesh, and only when the query needs it.

The condition of exactly one flag stays, because mixing text lines and names in one array would be useless to a caller. Its message lists the accepted short flags, so it has to grow by -nme, -nmv and -lf or it becomes misleading. The five existing queries keep their branches and their format, so their output does not move. A mesh with no flaws gives an empty string array and success, which lets a script test the size of the result without handling an error.

Tests should pin the boundary values first: one and two faces on an edge give nothing for -nme, and three give that edge. For -nmv, the two triangles above should report only vertex 0, and a closed cube should report nothing, since its three faces at each corner are joined in a ring. For -lf, the pair of opposite triangles should report both faces, while two triangles sharing a single edge should report neither.

It is also worth testing that a component list narrows the result: with three faces on edge 0, asking about edge 1 alone should return an empty array. Two queries together, such as -nme with -lf, should fail. One existing connection query should be compared character for character, because the element loop now has a branch ahead of it.

@@ -2,31 +2,76 @@
 // "EDGE      0:      0      1  Hard\n". -edgeToVertex and -edgeToFace take edges,
 // -faceToVertex faces, -vertexToEdge and -vertexToFace vertices; a whole mesh stands for all its
 // elements of that kind. Edge hardness is not kept by the engine: every edge reads as hard.
+// -nonManifoldEdges, -nonManifoldVertices and -laminaFaces take edges, vertices and faces the same
+// way, but return the names of the elements with that flaw, e.g. "pCubeShape1.e[4]".
 #include "commands/CommandGroups.h"
 #include "commands/MeshArgs.h"
 #include "engine/Scene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace host {
 
 namespace {
 
-// One polyInfo query: the flag's long name, the word that starts each line, and the element kind
-// it reads.
+// True when more than two faces share the edge.
+bool isNonManifoldEdge(const core::MeshTopology& topology, int edge) {
+    return topology.edgeFaces(edge).size() > 2;
+}
+
+// True when the faces at the vertex are not all joined through edges that end there, as where two
+// cones touch at their tips. Walks from the first face across those edges and counts what it meets.
+bool isNonManifoldVertex(const core::MeshTopology& topology, int vertex) {
+    const core::IndexRange faces = topology.vertexFaces(vertex);
+    if (faces.size() < 2) return false;
+    std::vector<int> reached = {faces[0]};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (int edge : topology.faceEdges(reached[i])) {
+            const std::array<int, 2> ends = topology.edgeVertices(edge);
+            if (ends[0] != vertex && ends[1] != vertex) continue;
+            for (int face : topology.edgeFaces(edge))
+                if (std::find(reached.begin(), reached.end(), face) == reached.end())
+                    reached.push_back(face);
+        }
+    }
+    return static_cast<int>(reached.size()) < faces.size();
+}
+
+// True when another face with as many edges lies on every edge of this one.
+bool isLaminaFace(const core::MeshTopology& topology, int face) {
+    const core::IndexRange edges = topology.faceEdges(face);
+    if (edges.empty()) return false;
+    for (int other : topology.edgeFaces(edges[0])) {
+        if (other == face || topology.faceEdges(other).size() != edges.size()) continue;
+        const bool sharesAll = std::all_of(edges.begin(), edges.end(), [&](int edge) {
+            const core::IndexRange faces = topology.edgeFaces(edge);
+            return std::find(faces.begin(), faces.end(), other) != faces.end();
+        });
+        if (sharesAll) return true;
+    }
+    return false;
+}
+
+// One polyInfo query: the flag's long name, the word its results are written with, the element
+// kind it reads and, for a query that looks for flaws, the test an element is put to.
 struct Query {
     const char* flag;
-    const char* label;   // the line's first word
+    const char* label;   // the line's first word, or the component name when there is a test
     ComponentType input; // the elements the query takes
+    bool (*isFlawed)(const core::MeshTopology&, int); // null for the connection queries
 };
 
 // polyInfoCommand searches this table by long name. The first entry also stands when no name
 // matches.
-const Query kQueries[] = {{"edgeToVertex", "EDGE", ComponentType::Edge},
-                          {"edgeToFace", "EDGE", ComponentType::Edge},
-                          {"faceToVertex", "FACE", ComponentType::Face},
-                          {"vertexToEdge", "VERTEX", ComponentType::Vertex},
-                          {"vertexToFace", "VERTEX", ComponentType::Vertex}};
+const Query kQueries[] = {{"edgeToVertex", "EDGE", ComponentType::Edge, nullptr},
+                          {"edgeToFace", "EDGE", ComponentType::Edge, nullptr},
+                          {"faceToVertex", "FACE", ComponentType::Face, nullptr},
+                          {"vertexToEdge", "VERTEX", ComponentType::Vertex, nullptr},
+                          {"vertexToFace", "VERTEX", ComponentType::Vertex, nullptr},
+                          {"nonManifoldEdges", "e", ComponentType::Edge, isNonManifoldEdge},
+                          {"nonManifoldVertices", "vtx", ComponentType::Vertex, isNonManifoldVertex},
+                          {"laminaFaces", "f", ComponentType::Face, isLaminaFace}};
 
 // Writes a space and then the value right-aligned in six columns, so 12 adds "      12" (seven
 // characters). Sixteen bytes fit the space, a sign, ten digits and the terminator.
@@ -49,6 +94,11 @@
     return line;
 }
 
+// The name of one element on the shape at `path`, e.g. "pCubeShape1.vtx[3]".
+std::string componentName(const std::string& path, const Query& query, int element) {
+    return path + "." + query.label + "[" + std::to_string(element) + "]";
+}
+
 // Element count of one kind. Any type other than Edge or Face counts vertices.
 int elementCount(const core::MeshTopology& topology, ComponentType type) {
     return type == ComponentType::Edge   ? topology.numEdges()
@@ -61,11 +111,15 @@
                                     {"ef", "edgeToFace", ""},
                                     {"fv", "faceToVertex", ""},
                                     {"ve", "vertexToEdge", ""},
-                                    {"vf", "vertexToFace", ""}};
+                                    {"vf", "vertexToFace", ""},
+                                    {"nme", "nonManifoldEdges", ""},
+                                    {"nmv", "nonManifoldVertices", ""},
+                                    {"lf", "laminaFaces", ""}};
     ArgReader args("polyInfo", inv.statement.args);
     if (!args.parse(flags)) return false;
     // Exactly one query flag is taken. None, or two, fails before any mesh is resolved.
-    if (args.flagUses().size() != 1) return args.fail("give exactly one of -ev, -ef, -fv, -ve, -vf.");
+    if (args.flagUses().size() != 1)
+        return args.fail("give exactly one of -ev, -ef, -fv, -ve, -vf, -nme, -nmv, -lf.");
     const std::string flag = args.flagUses().front().flag->longName;
     // Starts at the first entry and moves to the one whose flag matches the long name given.
     const Query* query = &kQueries[0];
@@ -94,10 +148,14 @@
             for (int i = 0; i < count; ++i) all.push_back(i);
         // Otherwise the component's own element list is used in its given order.
         const std::vector<int>& elements = all.empty() && m.component ? m.component->elements : all;
+        // Only the queries for flaws name their elements.
+        const std::string path = query->isFlawed ? scene().partialPath(*m.shape) : std::string();
         for (int e : elements) {
             // Indices outside the mesh give no line.
             if (e < 0 || e >= count) continue;
-            if (flag == "edgeToVertex") {
+            if (query->isFlawed) {
+                if (query->isFlawed(topology, e)) lines.push_back(componentName(path, *query, e));
+            } else if (flag == "edgeToVertex") {
                 const std::array<int, 2> ends = topology.edgeVertices(e);
                 lines.push_back(infoLine(*query, e, ends, true));
             } else if (flag == "edgeToFace") {
